Opening and closing the bulk message channel can leave it in a state that does not match what the caller is told. `Open()` ignores a bulk-in thread that fails to start, and answers 0 for a channel that is still stopping, or that is RUNNING although its bulk-in thread has ended. Without a router it fails only after starting things it never stops. A stop request can also be overwritten, and a thread that begins late can block the stop for good. `Open()` should report these failures, wait for a pending stop and revive a dead reader. Stop requests must hold, and destruction should not sleep on after the stop.

The lifecycle of this channel is split between three threads. `Open()` and `Close()` run on the owner's thread, a 200 ms timer task makes the steps to RUNNING and STOPPED, and the bulk-in thread reports itself through `m_bulkInRunning`. Each of them reads a shared value and then stores a new one, as if nobody else could write in between. Most of the problems come from that, and the others come from `Open()` finding out too late that it cannot succeed.

The plainest case is the result of `startThread`. `Open()` uses it only to decide whether to wait for the thread to report. If the start fails, the code carries on, starts the timer, and the task moves the channel to RUNNING. The owner is told that all is well, but no thread will ever read from the device. The device platform code takes the result of `Open()`, so an error there reaches somebody who can act on it.

The router check has the opposite fault: it fails, but too late. With a null `m_router`, `Open()` has already registered the callback, set SYNCHING and started the thread when it notices. It then calls `Close()`, which sets STOPPING and waits for a task that was never started. That wait takes the full 100 times 10 ms and `Open()` returns `kBspFailed`, which is -1, with the state still STOPPING. A second `Open()` sees a state other than STOPPED, logs "already running" and returns 0.

With the check at the top, the same two calls each return -1 at once and the state stays STOPPED, because nothing has been started. The destructor gains as well. Today it spends another 1000 ms in `Close()` and then ten sleeps of 500 ms on such an object, about six seconds in all. With the state at STOPPED it has nothing to wait for. I prefer the early check to teaching `Close()` how to stop a channel without a timer, because `Close()` could then compete with a task that is just finishing the same stop.

A stop that outlasts `Close()` is the next gap. `Close()` waits at most 1000 ms, and if the router's timers are held up for longer, the state is still STOPPING when it returns. An `Open()` that follows answers 0 as "already running", and a moment later the task stops the channel under the owner. `Open()` therefore has to wait for STOPPED first, with the same limit. If the stop does not finish in that time, it returns `kBspTimedOut`, a code that the router header already defines, so the owner can try again later.

The third wrong 0 concerns a reader that has died. A library failure ends the bulk-in thread, while the channel state stays RUNNING. A later `Open()` finds RUNNING and returns 0 without bringing reading back. I let `Open()` recognise RUNNING together with an idle `m_bulkInRunning`, call `Close()` and then go through the normal start. Restarting only the thread would look cheaper, but `m_bulkInThread` is a plain field that the timer task also changes when it stops the thread. A full stop keeps that work in one place.

I limit that check to RUNNING on purpose. In SYNCHING an idle reader can simply be one that is about to start, so the channel must not be torn down for it. A retry inside the bulk-in thread is the other obvious choice, but the present code deliberately ends the thread on a failure and `bulkInThreadRunning()` reports it. I keep that signal and leave the decision to recover with the owner.

Two state changes can be lost between a look and a store. The task loads SYNCHING and later stores RUNNING. If `Close()` stores STOPPING in between, the request is overwritten and `Close()` waits 1000 ms for a stop that nobody is making. A compare-exchange from SYNCHING to RUNNING solves this: if the exchange fails, the state remains STOPPING and the next run of the task, 200 ms later, performs the stop.

The mirror image is in `Close()`. It can load STOPPING from an earlier request, the task can then publish STOPPED, and the plain store puts STOPPING back with no timer left to act on it. An exchange loop that gives up as soon as it sees STOPPED closes this gap. A failed exchange refreshes the local `state`, so the loop condition always judges the current value. A mutex around the state would also work, but `m_state` is already atomic and the exchanges are enough.

The bulk-in thread has a similar problem with worse consequences. `stopBulkInThread()` writes 0 to `m_bulkInRunning`, and the thread writes 1 when it begins. `Open()` waits only 1000 ms for that report and goes on either way. If the thread first gets going after the stop has written 0, it writes 1 over it, enters its loop and never learns of the stop. The join has a time-out of -1, so the timer task waits for it without limit.

I give `m_bulkInRunning` a third value for a requested stop. The thread may go from 0 to 1 only by an exchange, so a late thread finds 2 and returns at once. The loop conditions already test for exactly 1, so 2 ends them just as 0 does. After the join the value goes back to 0, ready for the next start. `bulkInThreadRunning()` tests for nonzero, so it now stays true until the thread has really gone, which is closer to its name. `isCancelRequested` looks tempting, but it needs the pool id, and the thread may run before `startThread` has stored it.

Resetting `m_dataReady` has to come before that exchange. If a stop comes after the exchange, its signal is then kept. If it comes before, the thread sees 2 and never waits.

A few smaller matters follow. When the thread cannot be started, `Open()` withdraws the callback, publishes STOPPED and sets `m_stateChanged`, so a `Close()` waiting on another thread wakes too. If such a `Close()` takes over while `Open()` is waiting for RUNNING, `Open()` now returns `kBspFailed` after the current look of at most 500 ms. The existing promise that a late RUNNING still gives 0 stays, because SYNCHING is not treated as a failure. The destructor uses `waitForState` in place of `KxSleep(500)`, with the same ten looks as its upper limit, so it goes on as soon as the task has stopped the channel.

Tests should pin down the outcomes rather than the timing. `Open()` without a router should return `kBspFailed` twice and leave STOPPED. After a failed read has ended the reader, another `Open()` should return 0 with `bulkInThreadRunning()` true again. With the router's timers held, `Close()` followed by `Open()` should return `kBspTimedOut`, and once the timers run again `Open()` should reach RUNNING. An ordinary second `Open()` on a healthy channel must still return 0 without restarting anything. The races are hard to force from outside, so the exchanges have to be checked mainly by reading them.

@@ -5,7 +5,9 @@
  * lent to the router until releaseReceive returns it. The mutex guards both free lists, while
  * events wake the thread and those waiting for a state change. initialize() must succeed before
  * Open(), and a timer task makes the steps to RUNNING and STOPPED, so the router's timers must
- * keep running during Open() and Close().
+ * keep running during Open() and Close(). An Open() that cannot start the thread takes its own
+ * steps back, and one that meets a stop still under way lets it finish first. Every step that can
+ * meet another thread's step is an exchange from the state it was decided on, never a plain store.
  */
 #include "devlib/channel/WindowsUsbBulkMsgChannel.h"
 
@@ -24,11 +26,20 @@
 constexpr std::uint32_t kDirectionIn = 1;
 constexpr std::uint32_t kTaskPeriodMs = 200;
 constexpr std::int32_t kWaitMs = 100;
-constexpr std::int32_t kOpenLookMs = 500;
-// Only the product with kCloseLookMs is used: 100 times 10 gives Close() a limit of 1000 ms, which
+// The longest single look at the state, in Open() and in the destructor.
+constexpr std::int32_t kStateLookMs = 500;
+// The limit of a wait for STOPPED, in Close() and in an Open() that meets a stop under way. It
 // spans five periods of the 200 ms task.
-constexpr std::int32_t kCloseLooks = 100;
-constexpr std::int32_t kCloseLookMs = 10;
+constexpr std::int32_t kStopLimitMs = 1000;
+// How long Open() waits for the bulk-in thread to report itself, and how often it looks.
+constexpr std::int32_t kThreadStartLimitMs = 1000;
+constexpr std::int32_t kThreadLookMs = 10;
+// The values of m_bulkInRunning. The thread goes to work only by the step from idle to reading, so
+// a stop asked for before the thread has begun is not overwritten by it. Any value but idle counts
+// as running for bulkInThreadRunning().
+constexpr std::uint8_t kBulkInIdle = 0;
+constexpr std::uint8_t kBulkInReading = 1;
+constexpr std::uint8_t kBulkInStopAsked = 2;
 #ifdef KX_DEVLIB_UPDATER
 // The updater reads once per wake-up; a read that brought data counts as the next wake-up.
 constexpr int kReadsInARow = 1;
@@ -95,13 +106,13 @@
     // Close() waits up to a second for the timer task to stop everything, and the loop below adds
     // at most ten waits of 500 ms before the destructor does the remaining work itself.
     Close();
-    for (int i = 0; i < 10 && m_state.load() != STOPPED; ++i) {
+    // Each look ends with the task's step, so a stop that comes late is not slept past.
+    for (int i = 0; i < 10 && !waitForState(STOPPED, kStateLookMs); ++i) {
         KxChannelLog(
             0,
             "WindowsUsbBulkMsgChannel::~WindowsUsbBulkMsgChannel() - WAITING for bulkIn message channel "
             "to stop, state %d\n",
             m_state.load());
-        KxSleep(500);
     }
     // Freeing a timer still on the router's list, or memory the bulk-in thread still reads,
     // would crash later: what the task did not stop is stopped here.
@@ -202,6 +213,30 @@
 
 std::int32_t WindowsUsbBulkMsgChannel::Open() {
     KxChannelLog(0, "WindowsUsbBulkMsgChannel::Open()");
+    // Looked at before anything is started: without a router there is no timer list, so no task
+    // would ever take the channel to RUNNING or back to STOPPED.
+    if (m_router == nullptr) {
+        KxChannelLog(8, "WindowsUsbBulkMsgChannel::Open() - msg channel problem\n");
+        return kBspFailed;
+    }
+    // A RUNNING channel whose bulk-in thread ended on a library failure reads nothing any more. It
+    // goes through a full stop, so that the start below gives it a new thread. In SYNCHING an idle
+    // thread may be one that is just starting, so that state is left alone.
+    if (m_state.load() == RUNNING && m_bulkInRunning.load() == kBulkInIdle) {
+        KxChannelLog(
+            0, "WindowsUsbBulkMsgChannel::Open() - bulkInThread has ended, restarting the message channel");
+        Close();
+    }
+    // A stop may outlast the Close() that asked for it. Taking the channel for running now would
+    // have the task stop it right after this call.
+    if (m_state.load() == STOPPING) {
+        KxChannelLog(0, "WindowsUsbBulkMsgChannel::Open() - waiting for the previous stop to finish");
+        if (!waitForState(STOPPED, kStopLimitMs)) {
+            KxChannelLog(8, "WindowsUsbBulkMsgChannel::Open() - the previous stop did not finish, state %s",
+                         stateName(m_state.load()));
+            return kBspTimedOut;
+        }
+    }
     if (m_state.load() != STOPPED) {
         KxChannelLog(0, "WindowsUsbBulkMsgChannel::Open(), already running\n");
         return 0;
@@ -216,20 +251,30 @@
     // Set before the timer starts, because the task moves only a channel in SYNCHING on to RUNNING
     // and ignores one that is STOPPED.
     m_state = SYNCHING;
-    if (KxThreadPool::instance()->startThread(HandleBulkInThread, this, &m_bulkInThread)) {
-        // Waits at most 100 times 10 ms for the thread to report itself, then goes on either way.
-        for (int i = 0; i < 100; ++i) {
-            if (m_bulkInRunning.load() != 0) {
-                KxChannelLog(0, "WindowsUsbBulkMsgChannel::Open() - noting the start of bulkInThread");
-                break;
-            }
-            KxSleep(10);
-        }
-    }
-    if (m_router == nullptr) {
-        KxChannelLog(8, "WindowsUsbBulkMsgChannel::Open() - msg channel problem\n");
-        Close();
+    if (!KxThreadPool::instance()->startThread(HandleBulkInThread, this, &m_bulkInThread)) {
+        KxChannelLog(8, "WindowsUsbBulkMsgChannel::Open() - unable to start bulkInThread");
+        // Without the thread nothing would ever be read. The timer is not started yet, so no task
+        // can make the step to STOPPED: the callback and the state are taken back here.
+        m_bulkInThread = 0;
+        KxVaderadadoLibrary::registerCallback(m_pipe, nullptr, this, KxVaderadadoLibrary::kCallbackData, 0);
+        m_state = STOPPED;
+        // For a Close() on another thread that is already waiting for STOPPED.
+        m_stateChanged.set();
         return kBspFailed;
+    }
+    // Waits a limited time for the thread to report itself, then goes on either way: a thread that
+    // begins later still goes to work, unless a stop has been asked for by then.
+    bool reported = false;
+    for (std::int32_t waited = 0; waited < kThreadStartLimitMs; waited += kThreadLookMs) {
+        reported = m_bulkInRunning.load() != kBulkInIdle;
+        if (reported) {
+            KxChannelLog(0, "WindowsUsbBulkMsgChannel::Open() - noting the start of bulkInThread");
+            break;
+        }
+        KxSleep(kThreadLookMs);
+    }
+    if (!reported) {
+        KxChannelLog(0, "WindowsUsbBulkMsgChannel::Open() - bulkInThread has not reported its start yet");
     }
     BspTimer_Init(&m_taskTimer, MsgRouter_TimerList(m_router), execTasks, this, 0);
     // Tells the destructor that the timer may be on the router's list; the task clears it once it
@@ -240,8 +285,16 @@
     // Each of the ten looks waits up to 500 ms for the task's step rather than sleeping it out:
     // the channel is used as soon as it runs.
     for (int i = 0; i < 10; ++i) {
-        if (waitForState(RUNNING, kOpenLookMs)) {
+        if (waitForState(RUNNING, kStateLookMs)) {
             break;
+        }
+        // A Close() on another thread has taken the channel over. RUNNING will not come any more,
+        // and a result of 0 would promise a channel that is being stopped.
+        const std::int32_t state = m_state.load();
+        if (state == STOPPING || state == STOPPED) {
+            KxChannelLog(8, "WindowsUsbBulkMsgChannel::Open() - closed while starting, state %s",
+                         stateName(state));
+            return kBspFailed;
         }
         KxChannelLog(
             0, "WindowsUsbBulkMsgChannel::Open() - WAITING for bulkIn message channel to start, state %d\n",
@@ -253,12 +306,16 @@
 
 void WindowsUsbBulkMsgChannel::Close() {
     KxChannelLog(0, "WindowsUsbBulkMsgChannel::Close(), current state %s", stateName(m_state.load()));
-    if (m_state.load() != STOPPED) {
+    // Only a request: the timer task does the stopping on its next run and then sets STOPPED, which
+    // is what the wait below looks for. STOPPING is exchanged in, because a plain store could
+    // replace a STOPPED that the task has just published, and no task would be left to act on it.
+    std::int32_t state = m_state.load();
+    while (state != STOPPED && !m_state.compare_exchange_weak(state, STOPPING)) {
+        // A failed exchange has put the present state into `state`, so the condition looks again.
+    }
+    if (state != STOPPED) {
         KxChannelLog(0, "WindowsUsbBulkMsgChannel::Close(), starting process to stop the message channel\n");
-        // Only a request: the timer task does the stopping on its next run and then sets STOPPED,
-        // which is what the wait below looks for.
-        m_state = STOPPING;
-        if (waitForState(STOPPED, kCloseLooks * kCloseLookMs)) {
+        if (waitForState(STOPPED, kStopLimitMs)) {
             KxChannelLog(0, "WindowsUsbBulkMsgChannel::Close() - noting the stop of message channel");
         }
     }
@@ -292,15 +349,19 @@
     if (m_bulkInThread == 0) {
         return;
     }
-    // Cleared before the events are set, so that the woken thread finds 0 when it looks and leaves
-    // its loops.
-    m_bulkInRunning = 0;
+    // Stored before the events are set, so that the woken thread finds the request when it looks
+    // and leaves its loops. A thread that has not begun yet finds it as well and returns at once;
+    // with a plain 0 here it would go to work after all, and the join would never end.
+    m_bulkInRunning = kBulkInStopAsked;
     // Wakes the thread from its 100 ms waits, so the join does not sit them out.
     m_dataReady.set();
     m_receiveReleased.set();
     KxThreadPool::instance()->requestCancel(m_bulkInThread);
     KxThreadPool::instance()->join(m_bulkInThread, -1);
     m_bulkInThread = 0;
+    // A thread that never went to work, or had ended before the request, leaves the request
+    // standing. It is cleared only after the join, so that the next thread can start.
+    m_bulkInRunning = kBulkInIdle;
     KxChannelLog(0, "WindowsUsbBulkMsgChannel::execTasks() - bulkInThread has exited");
 }
 
@@ -320,10 +381,14 @@
         self->m_state = STOPPED;
         self->m_stateChanged.set();
     } else if (state == SYNCHING) {
-        KxChannelLog(0, "WindowsUsbBulkMsgChannel::execTasks() - state %s, transitioning to %s",
-                     stateName(SYNCHING), stateName(RUNNING));
-        self->m_state = RUNNING;
-        self->m_stateChanged.set();
+        // A Close() may have asked for the stop since the look above. The exchange then fails and
+        // leaves STOPPING in place, and the next run of this task does the stopping.
+        std::int32_t expected = SYNCHING;
+        if (self->m_state.compare_exchange_strong(expected, RUNNING)) {
+            KxChannelLog(0, "WindowsUsbBulkMsgChannel::execTasks() - state %s, transitioning to %s",
+                         stateName(SYNCHING), stateName(RUNNING));
+            self->m_stateChanged.set();
+        }
     }
 }
 
@@ -341,11 +406,19 @@
 
 std::int32_t WindowsUsbBulkMsgChannel::HandleBulkInThread(void* channel) {
     WindowsUsbBulkMsgChannel* self = static_cast<WindowsUsbBulkMsgChannel*>(channel);
-    self->m_bulkInRunning = 1;
+    // Reset before the thread reports itself, so that the signal of a stop asked for after the
+    // report is kept and ends the first wait.
     self->m_dataReady.reset();
+    std::uint8_t expected = kBulkInIdle;
+    if (!self->m_bulkInRunning.compare_exchange_strong(expected, kBulkInReading)) {
+        // The stop came before the thread got going. The value is left as it is, since
+        // stopBulkInThread() clears it after the join.
+        KxChannelLog(0, "WindowsUsbBulkMsgChannel::HandleBulkInThread() stopped before it began");
+        return 0;
+    }
     KxChannelLog(0, "WindowsUsbBulkMsgChannel::HandleBulkInThread() entering loop");
     bool pending = false;
-    while (self->m_bulkInRunning.load() == 1) {
+    while (self->m_bulkInRunning.load() == kBulkInReading) {
         // After a full run of reads that all brought data, more is likely queued behind it whose
         // signal came before the run: it is read at once rather than at the next 100 ms poll.
         if (!pending && self->m_dataReady.wait(kWaitMs)) {
@@ -378,11 +451,12 @@
                          "returned error %d\n",
                          result);
             // A library failure ends the thread without a retry. The channel state is not changed
-            // here, but bulkInThreadRunning() turns false.
+            // here, but bulkInThreadRunning() turns false, and the next Open() of the RUNNING
+            // channel restarts it.
             break;
         }
     }
-    self->m_bulkInRunning = 0;
+    self->m_bulkInRunning = kBulkInIdle;
     KxChannelLog(0, "WindowsUsbBulkMsgChannel::HandleBulkInThread() exiting");
     return 0;
 }
@@ -391,7 +465,7 @@
     for (;;) {
         // Reset before the look, so that a release after it still ends the wait.
         m_receiveReleased.reset();
-        if (m_bulkInRunning.load() != 1) {
+        if (m_bulkInRunning.load() != kBulkInReading) {
             return false;
         }
         m_mutex.lock();
